The test TakesTheFirstSourceThatAnswers walks the order in which a keyboard's row source is chosen, but it gives no taught rows, so the source that is documented to come first is missing from it. A regression that let a physmap or HID usages win over what the user taught would pass this test. Extend the table so that a device with a taught row of its own reports the taught source and is placed by that row, and so that a row taught for a differently named device leaves the choice as it is without one.

The table in TakesTheFirstSourceThatAnswers describes each device by its node, its bus, whether it has scan codes, fn and F keys, and the source it should end at. The loop then calls keyboardRow with an empty brace pair for the taught rows, and the comment above the call admits that the taught source never answers. So the test covers the order from the physmap downward and says nothing about the source above it.

That matters because the header documents keyboardRow as using the row taught for the device, else its physmap, else its HID usages, else F1-F12, else the machine's row. A taught row is the user's own correction, so it is the worst one to lose silently. If the physmap lookup moved ahead of the taught lookup, the Chromebook case on event3 would still report S::physmap, as it expects today, and no case in this table would fail.

The table is the right place for the missing cases, because precedence only means something when a lower source could also answer. The existing devices already provide that: event3 has a physmap, a USB keyboard on event4 with scan codes and F keys gets HID usages, and an I8042 keyboard without fn gets its function keys. A separate test would have to repeat this setup. I therefore let a case carry the name of the device that a row is taught for, as a last member that defaults to null. The existing seven cases stay as they are written and still run with no taught rows.

I prefer a name to a simple boolean because there are two ways to get this wrong. A taught row could be ignored, or it could be applied to a device it does not belong to. DeviceId compares vendor, product and name, so the loop names every device "Keyboard", takes the id from deviceId, and replaces only the name with the one from the case. With "Keyboard" the row belongs to the device. With "Hotkeys" the vendor and product still match and only the name differs, which is the narrowest mismatch I can build from the name.

Take the event3 keyboard on BUS_I8042 with scan codes, no fn and F keys. Today it can only be tried with an empty list, and the expected source is S::physmap. With a row taught for "Keyboard" the same device must report S::taught, although its physmap is still in the tree. With a row taught for "Hotkeys" it must report S::physmap again. The I8042 keyboard with fn on event4 shows the other end of the order: S::machine without a row of its own, and S::taught with one.

The source alone does not prove that the content of the row arrived, so the taught cases also check one placement. Every device in the loop enables KEY_VOLUMEUP, so I teach that key at position 3 and expect place to return 3 when no scan code comes with the press. A position other than 0 is deliberate, because a result of 0 could also come from a default value. I limit this check to cases that expect S::taught, since the other sources place a volume key by their own rules.

The taught cases cover a keyboard with a physmap, a HID keyboard, a keyboard that would get its function keys, a laptop keyboard with fn and a media-key device without F keys. The last one matters because taught rows exist partly for laptops whose row comes from several devices, so a taught device need not have F1-F12. For the foreign row I use three devices, ending at the physmap, the HID usages and the machine's row, so both ends of the remaining order and one step between them are pinned.

Two comments have to follow. The one above the table says that a physmap comes first, which holds only for a device without a taught row of its own, and the one above the call says that no taught rows are given. Nothing outside the test needs to change: keyboardRow already accepts TaughtRows, and the expectations follow from its documented order. Giving the devices a name should not affect the existing cases, since the documented sources below the taught one do not depend on it.

@@ -193,8 +193,12 @@
         bool hasFn;
         bool hasFunctionKeys;
         KeyboardRow::Source expected;
+        // The name of the device that a row is taught for, or null where nothing is taught.
+        const char* taughtFor = nullptr;
     };
     using S = KeyboardRow::Source;
+    // A row taught for the device itself answers before every other source. A row taught for
+    // another device does not answer, and the source is then the same as if nothing were taught:
     // An I8042 keyboard whose sysfs tree has a physmap gets that physmap first. Otherwise USB or
     // Bluetooth keyboards with scan codes and F keys get HID usages, and an I8042 keyboard without
     // fn gets its function keys. Fn without scan codes, an I8042 keyboard with fn, and a device
@@ -210,10 +214,27 @@
         {"a PC laptop's keyboard with fn", "/dev/input/event4", BUS_I8042, true, true, true,
          S::machine},
         {"a media-key device", "/dev/input/event4", BUS_USB, true, false, false, S::machine},
+        {"a taught keyboard with a physmap", "/dev/input/event3", BUS_I8042, true, false, true,
+         S::taught, "Keyboard"},
+        {"a taught HID keyboard", "/dev/input/event4", BUS_USB, true, true, true, S::taught,
+         "Keyboard"},
+        {"a taught keyboard without fn", "/dev/input/event4", BUS_I8042, true, false, true,
+         S::taught, "Keyboard"},
+        {"a taught laptop keyboard with fn", "/dev/input/event4", BUS_I8042, true, true, true,
+         S::taught, "Keyboard"},
+        {"a taught media-key device", "/dev/input/event4", BUS_USB, true, false, false, S::taught,
+         "Keyboard"},
+        {"a physmap keyboard beside a taught device", "/dev/input/event3", BUS_I8042, true, false,
+         true, S::physmap, "Hotkeys"},
+        {"a HID keyboard beside a taught device", "/dev/input/event4", BUS_USB, true, true, true,
+         S::hidUsages, "Hotkeys"},
+        {"a laptop keyboard beside a taught device", "/dev/input/event4", BUS_I8042, true, true,
+         true, S::machine, "Hotkeys"},
     };
     for (const Device& d : devices) {
         const std::unique_ptr<libevdev, decltype(&libevdev_free)> evdev(libevdev_new(),
                                                                         &libevdev_free);
+        libevdev_set_name(evdev.get(), "Keyboard");
         libevdev_set_id_bustype(evdev.get(), d.bus);
         // Every device reports at least one key, so what separates the cases is only bus, scan
         // codes, fn and F keys.
@@ -228,10 +249,21 @@
                 libevdev_enable_event_code(evdev.get(), EV_KEY, static_cast<unsigned>(code),
                                            nullptr);
         }
-        // No taught rows are given, so the taught source never answers, and the fake tree is
-        // passed as the sysfs root.
-        const KeyboardRow row = keyboardRow(evdev.get(), -1, d.node, {}, root);
+        TaughtRows taught;
+        if (d.taughtFor) {
+            // Only the name can differ from the device's own identity.
+            DeviceId device = deviceId(evdev.get());
+            device.name = d.taughtFor;
+            TaughtRow taughtRow;
+            taughtRow.keys[3] = TaughtKey{device, KEY_VOLUMEUP, false};
+            taught.push_back(taughtRow);
+        }
+        // The fake tree is passed as the sysfs root.
+        const KeyboardRow row = keyboardRow(evdev.get(), -1, d.node, taught, root);
         EXPECT_EQ(row.source(), d.expected) << d.what;
+        if (d.expected == S::taught) {
+            EXPECT_EQ(row.place(std::nullopt, KEY_VOLUMEUP), 3) << d.what;
+        }
     }
 }
 
